Some drawing tests for the text button cannot tell a wrong picture from a right one, and the caption test can reject a right one. The disabled skin check reads only the green of one centre pixel, so the over cells or a centre tile running under the right cap would pass. The over caps of the small button and the right cap of the large one go unchecked. The caption's edges are found at a fixed level, so plain dimming can look like movement. These tests should catch such wrong skins, and a caption that only dims should not count as moved.

The small button's skin test writes an up cell and an over cell for each part of the strip. The up cells are red, green and blue, while the over cells are all white. The disabled state is meant to show the up cells at alpha 0.7, and the present check compares only the green channel at (30, 30) with 0.7 * 255, which is 178.5.

That comparison cannot do its job. The green up cell at 0.7 gives about (0, 178, 0) on the black screen. If the button wrongly drew the white over cell at 0.7, the pixel would be about (178, 178, 178), and its green would still be 178. The check passes in both cases, although telling the two sets of cells apart is the reason the sheet has them.

The same test says that the centre is cut at the right cap, but its opaque pixels do not prove it. The centre starts at column 14 with tiles of 6, so the sixth tile would cover columns 44 to 49 if it were not cut. The right cap covers 45 to 49, so if it is drawn after the centre, it hides the surplus completely. Columns 45 and 49 are then blue whether the cut happens or not.

The disabled drawing is translucent, so it can reveal the overlap. With the cut, column 45 should be about (0, 0, 178). Without it, green of 178.5 would lie below blue at 0.7, and 0.3 of that green, about 54, would remain. Looking at all three channels in the caps therefore checks the cut as well as the choice of cells. I don't need a second button or another sheet for this.

I want one small helper on the test class that takes a position, a solid colour and an opacity, and compares red, green and blue with that colour blended over black. It keeps the tolerance of 2 that the present check uses, since rounding a value such as 178.5 can go either way. A trace with the coordinates makes a failure readable when several columns are checked in a row. An exact comparison of the whole pixel would be too strict here, because it would depend on how the renderer rounds.

The over cells need a change too. With all three white, swapped over caps or a centre tile in place of a cap would look the same. I make the left one yellow and the right one cyan, and keep the centre white. White stays because the present over check on it requires every channel at full strength, and a coloured centre would give up part of that. Yellow, white and cyan each contain the full channel of the matching up cell, so the disabled checks really depend on the other channels.

For the over state I pin the first and last column of each part: 10 and 13 for the left cap, 14 and 44 for the centre, 45 and 49 for the right cap, and I keep the middle pixel. The over cells have the same widths as the up cells, so these columns follow from the layout the test already describes. For the disabled state I use the same edges and add column 43, so that the join between the last whole tile and the cut one is covered. A tile overlapping its neighbour there would come out brighter than 0.7.

The large button has a simpler gap. Its pressed test samples column 30 in the centre and column 11 in the left cap, but no column of the right cap. The part of the test that sets the window's alpha to 0.5 samples the centre alone. A right cap that missed the tint would stay at 255 instead of 204 and nobody would know. The button spans columns 10 to 49 and its caps are 4 wide, so column 48 lies in the right cap. I sample 11, 30 and 48 in both drawings, and the comment that speaks of the left cap has to mention both caps. I keep to the red channel here, because the test only states the tint as 0.8 on white.

The caption test has the opposite fault: it can fail for a correct drawing. It takes the left and top edges from pixels whose red exceeds 0x20, which is 32, after any dimming. Suppose an edge column has a value of 60 in the up state. It counts there, but at half brightness it becomes 30 and is skipped, so the left edge seems to move right although the glyphs stayed in place. The existing comment admits that the caption needs strong outer strokes for this reason.

Taking the level from each drawing's own peak removes that dependence. I use a fifth of the peak, because it sits close enough to the old level to ignore faint antialiasing and leaves room for rounding. With a peak of 250 the level is 50, so 60 counts. At half brightness the peak is 125 and the level is 25, so 30 counts as well. Scaling by the expected brightness of the case would also work, but then a wrong brightness would disturb the edge result too, and the peak comparison should report that by itself.

The peak is only known after the whole screen has been read, so the search needs two passes. I keep the red values of the first pass in a vector and search that, rather than read 320 x 240 pixels back from the screen twice. If nothing is drawn, the peak is 0, no value exceeds it, and the edges keep their initial 1000 as they do now.

The pass conditions that exist today remain: the over centre must be exactly white, the disabled centre must have its green at 178.5 within 2, and the tint and alpha figures of the large button stay the same. The new expectations rest on the cell layout and on the cut that the test already states, so I expect the button to meet them as it stands. That still has to be confirmed by running the tests, above all the cap pixels of the disabled drawing, which depend on the cut for the first time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "pzui/Fonts.h"
 #include "pzui/TextButton.h"
@@ -22,7 +23,19 @@
 using PZUI::TextButton;
 using namespace widgettest;
 
-class TextButtonTest : public WidgetDrawFixture {};
+class TextButtonTest : public WidgetDrawFixture {
+protected:
+    // Compares a pixel with a solid colour drawn once over black at the given opacity. All three
+    // channels count: one alone cannot tell a cell from another that shares it.
+    void expectBlended(int x, int y, uint32_t colour, double opacity) const
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const uint32_t shown = pixel(x, y);
+        EXPECT_NEAR(redOf(shown), opacity * redOf(colour), 2);
+        EXPECT_NEAR(greenOf(shown), opacity * greenOf(colour), 2);
+        EXPECT_NEAR(blueOf(shown), opacity * blueOf(colour), 2);
+    }
+};
 
 TEST_F(TextButtonTest, TheHeightIsFixedByTheStyle)
 {
@@ -77,9 +90,11 @@
     writeSheet({{"gui_small_button_up_left", 4, 36, kRed},
                 {"gui_small_button_up_fill", 6, 36, kGreen},
                 {"gui_small_button_up_right", 5, 36, kBlue},
-                {"gui_small_button_over_left", 4, 36, kWhite},
+                // Each over cell holds the full channel of its up cell and more, so the other
+                // channels tell the two apart.
+                {"gui_small_button_over_left", 4, 36, kYellow},
                 {"gui_small_button_over_fill", 6, 36, kWhite},
-                {"gui_small_button_over_right", 5, 36, kWhite}});
+                {"gui_small_button_over_right", 5, 36, kCyan}});
     TextButton button(1);
     // The button covers columns 10 to 49. The caps leave 31 columns between them: five whole tiles
     // of 6 fill 14 to 43, and a sixth is cut down to column 44 alone.
@@ -102,19 +117,34 @@
     clearScreen();
     button.setState(Button::kOver);
     button.draw();
+    EXPECT_EQ(pixel(10, 30), kYellow);
+    EXPECT_EQ(pixel(13, 30), kYellow);
+    EXPECT_EQ(pixel(14, 30), kWhite);
     EXPECT_EQ(pixel(30, 30), kWhite);
-
-    // Disabled shows the up cells at alpha 0.7.
+    EXPECT_EQ(pixel(44, 30), kWhite);
+    EXPECT_EQ(pixel(45, 30), kCyan);
+    EXPECT_EQ(pixel(49, 30), kCyan);
+
+    // Disabled shows the up cells at alpha 0.7. The opaque right cap above would hide a centre
+    // tile that ran on below it; here its green would shine through the blue.
     clearScreen();
     button.disable();
     button.draw();
-    EXPECT_NEAR(greenOf(pixel(30, 30)), 0.7 * 255, 2);
+    for (int x : {10, 13}) {
+        expectBlended(x, 30, kRed, 0.7);
+    }
+    for (int x : {14, 30, 43, 44}) {
+        expectBlended(x, 30, kGreen, 0.7);
+    }
+    for (int x : {45, 49}) {
+        expectBlended(x, 30, kBlue, 0.7);
+    }
 }
 
 TEST_F(TextButtonTest, ALargeButtonDarkensItsSkinWhilePressed)
 {
     // No separate cells for the pressed state are written, so the darker look has to come from
-    // tinting these. White at 0.8 gives 204, in the centre and in the left cap alike.
+    // tinting these. White at 0.8 gives 204, in the centre and in both caps alike.
     writeSheet({{"gui_button_left", 4, 84, kWhite},
                 {"gui_button_fill", 4, 84, kWhite},
                 {"gui_button_right", 4, 84, kWhite}});
@@ -123,15 +153,21 @@
     stepTree(button);
     button.setState(Button::kDown);
     button.draw();
-    EXPECT_NEAR(redOf(pixel(30, 40)), 0.8 * 255, 2);
-    EXPECT_NEAR(redOf(pixel(11, 40)), 0.8 * 255, 2);
+    // One column each of the left cap, the centre and the right cap.
+    for (int x : {11, 30, 48}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(redOf(pixel(x, 40)), 0.8 * 255, 2);
+    }
 
     clearScreen();
     button.setAlpha(0.5);
     button.setState(Button::kUp);
     stepTree(button);
     button.draw();
-    EXPECT_NEAR(redOf(pixel(30, 40)), 0.5 * 255, 2) << "the window's alpha multiplies the skin";
+    for (int x : {11, 30, 48}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(redOf(pixel(x, 40)), 0.5 * 255, 2) << "the window's alpha multiplies the skin";
+    }
 }
 
 TEST_F(TextButtonTest, TheCaptionMovesAndFadesWithTheState)
@@ -148,14 +184,20 @@
         clearScreen();
         button.draw();
         Ink ink;
+        std::vector<int> reds;
+        reds.reserve(320 * 240);
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
-                const int red = redOf(pixel(x, y));
-                ink.peak = std::max(ink.peak, red);
-                // The level of 32 applies after dimming: an edge pixel of 60 drawn at half
-                // brightness is 30 and no longer counts. The caption therefore needs strong outer
-                // strokes for its edges to compare equal between states.
-                if (red > 0x20) {
+                reds.push_back(redOf(pixel(x, y)));
+                ink.peak = std::max(ink.peak, reds.back());
+            }
+        }
+        // The edges are taken at a fifth of this drawing's own peak, which dims along with them:
+        // an edge pixel of 60 under a peak of 250 counts, and so does the same pixel at half
+        // brightness, 30 under a peak of 125.
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (5 * reds[static_cast<size_t>(y * 320 + x)] > ink.peak) {
                     ink.left = std::min(ink.left, x);
                     ink.top = std::min(ink.top, y);
                 }
